The serial lidar fuzz target only feeds raw bytes, so a packet reaches the decoding checks only when the input happens to carry a matching check code. The library's writing side, which a simulated lidar uses, is not exercised at all. Have each input also drive a stream of soundly encoded packets with short noise between them, and put that stream through the same piecewise and whole checks. What the encoder and the angle and distance scaling produce should be checked too. Existing inputs must keep their present meaning for the raw run.

The target takes four piece sizes and treats everything after them as the stream. It feeds that stream in pieces, then whole, and compares both results with a reference framing. That is a good test of framing on noise. It is a weak test of what happens once a packet is accepted, because acceptance depends on a 16-bit check code that the input itself has to get right.

For random bytes behind a mark, the check code agrees about once in 65536 tries. A fuzzer that traces comparisons can do better, and a seed corpus probably helps, but any mutation of a single angle or sample word in a sound packet breaks its check code again. Most inputs therefore end with `found` empty on both sides, and the comparisons hold without a single sample having been decoded.

There is a second gap. The lidar header also declares `encodePacket`, `angleRaw` and `distanceWord`, the side that a simulated lidar writes with, and this target calls none of them. If the encoder put an angle in the wrong place or sealed a packet with a wrong code, nothing here would notice.

Both gaps have one remedy: let the input's bytes describe packets, have the library encode them, and run the result through the checks that already exist. The fuzzer then mutates angles, counts and distances freely, and every packet it describes is sealed correctly. I keep the raw run first and unchanged, because damaged packets and false marks are still best found there, and because existing inputs should go on meaning what they mean now.

An alternative is to patch the check codes inside the raw stream wherever a mark appears. That would make more packets sound, but it would leave the encoder untested, and overlapping marks would make it unclear which packet was repaired. A separate target for the encoder is also possible, but it would need the same piecewise feeding and the same comparison with the reference, so extending this one is simpler.

To run the comparison twice, I turn the present body of `testOneInput` into `checkStream`, which returns the packets it found. `testOneInput` keeps the test for inputs shorter than `kPieceSizeBytes` and calls `checkStream` once on the raw input and once on the written one. The written input begins with the same four piece sizes, so `feedInPieces` and `streamOf` read it exactly as they read any other input.

Each packet is described by a control byte, whose bit 0 says whether it starts a revolution and whose bits 1 to 3 give zero to seven noise bytes. The noise follows, then two raw angle words, then a count byte unless it is a start packet, then the sample words. `ByteSource` returns 0 once the bytes have run out, so a truncated description still yields a complete packet. Since only the last description can run out, and the count is a single byte, the written stream stays bounded by a small multiple of the input plus one packet.

A start packet holds one sample whatever its count says, so I always give the encoder exactly one word in that case. Passing more would test how the encoder drops the surplus, which is a different question and would complicate the expected length. A packet that does not start a revolution may hold from 0 to 255 samples, and the empty one is worth having because its two angles have no samples to spread over.

`writePacket` checks the encoder's output before framing sees it. It reads the mark, start bit, count, angles, words and check code through `MarkedPacket` and `le16`, which are written out apart from the library, so an encoder and decoder that are wrong in the same way cannot simply agree with each other. It also asks the scales to give back raw values: an angle word divided by 128 must return from `angleRaw` as itself modulo 46080, because that function first wraps into one turn, and a distance word divided by 4 must return from `distanceWord` unchanged. These quotients are exact in a double, so no tolerance is needed.

Take the stream bytes 01 00 00 00 00 A0 0F. Under the present lines they hold no mark, so `found` is empty and all seven bytes are skipped. Under the new lines the raw run gives the same result, and the written run then reads them as a start packet with both angles 0 and the word 4000, which is 1000 mm. The encoder should write AA 55 01 01 00 00 00 00 0B 5B A0 0F, framing must find one packet at 0 of length 12, and its sample should land near 353.24 degrees after the correction.

It is tempting to require that every written packet is found, but noise can legitimately hide one. With 05 AA 55 00 00 00 00 A0 0F the noise is AA 55 and the real packet starts at 2. Framing takes the noise for a mark, reads the next two bytes AA 55 as a type and a count of 85, and waits for 180 bytes when only 14 are there. Finding nothing is right in that case, and the reference framing says so too.

I therefore record whether any noise byte is 0xAA. When none is, no mark can begin in the noise, so the first mark after it is the packet's own and the found list must equal the written one exactly. When one is, the comparison with the reference still applies in full, and only the stronger claim is waived. Replacing 0xAA in the noise would make that claim unconditional, but it would lose false marks in front of sound packets, which is the situation that resynchronisation exists for.

The cost is a second framing pass for each input, plus the encoding, which seems a fair price for decoding real samples on almost every run. The two example streams would make good seeds, with small piece sizes so that headers and sample words are split between reads. The comment at the top has to describe the written stream as well, since the same bytes now have a second reading.

@@ -2,8 +2,12 @@
 // reader receives them (one buffer carried from read to read, packets taken at an offset, one
 // compaction per read), checking every search, every packet found and every sample decoded, and
 // that the pieces give the same packets, samples and leftover bytes as the whole stream at once.
+// Then does the same with a stream of sound packets that the library's encoder writes from those
+// bytes, so decoding is reached without the input having to guess a check code.
 //
-// Input: four piece sizes (1 to 256 bytes, used in turn), then the stream.
+// Input: four piece sizes (1 to 256 bytes, used in turn), then the stream. For the written stream
+// the same bytes describe packets: a control byte (bit 0: start, bits 1 to 3: noise bytes before
+// the packet), the noise, first and last angle, a count unless it is a start, the sample words.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +33,7 @@
 using Packet = MarkedPacket<2>;
 constexpr double kRawPerDegree = 128.0;
 constexpr double kRawPerMm = 4.0;
+constexpr unsigned kRawPerTurn = 360 * 128;
 constexpr float kNearestMm = 120.0F;
 constexpr float kFarthestMm = 8000.0F;
 // The correction's constants: atan(21.8 (155.3 - d) / (155.3 d)).
@@ -39,6 +44,27 @@
 
 uint16_t sampleWord(std::span<const uint8_t> packet, std::size_t index) {
   return le16(packet, Packet::sampleAt(index));
+}
+
+// Appends one packet through the library's encoder, as a simulated lidar does, and checks it field
+// by field; the angle and distance scales must give back the raw values a packet carries.
+void writePacket(std::vector<uint8_t>& out, bool start, uint16_t firstAngle, uint16_t lastAngle,
+                 std::span<const uint16_t> words) {
+  const std::size_t begin = out.size();
+  encodePacket(out, start, firstAngle, lastAngle, words);
+  require(out.size() == begin + Packet::sampleAt(words.size()));
+
+  const auto packet = std::span<const uint8_t>(out).subspan(begin);
+  require(Packet::markAt(packet, 0) && Packet::startOf(packet) == start);
+  require(Packet::samplesOf(packet) == words.size() && Packet::checkCodeHolds(packet));
+  require(le16(packet, Packet::kFirstAngleAt) == firstAngle);
+  require(le16(packet, Packet::kLastAngleAt) == lastAngle);
+  require(angleRaw(firstAngle / kRawPerDegree) == firstAngle % kRawPerTurn);
+  require(angleRaw(lastAngle / kRawPerDegree) == lastAngle % kRawPerTurn);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    require(sampleWord(packet, i) == words[i]);
+    require(distanceWord(words[i] / kRawPerMm) == words[i]);
+  }
 }
 
 // Where a sample should land: spread evenly from the first angle to the last (numbered from 0),
@@ -108,10 +134,59 @@
   require(std::equal(buffer.begin(), buffer.end(), fed.last(buffer.size()).begin()));
 }
 
-int testOneInput(std::span<const uint8_t> input) {
-  if (input.size() < kPieceSizeBytes) {
-    return 0;
-  }
+// The input's bytes one after another, 0 once they have run out.
+struct ByteSource {
+  std::span<const uint8_t> left;
+
+  uint8_t byte() {
+    if (left.empty()) {
+      return 0;
+    }
+    const uint8_t next = left.front();
+    left = left.subspan(1);
+    return next;
+  }
+
+  uint16_t word() {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | (byte() << 8));
+  }
+};
+
+struct WrittenStream {
+  std::vector<uint8_t> input;       // the piece sizes, then noise and packets in turn
+  std::vector<Found> packets;       // where each packet lies in the stream
+  bool noiseHoldsMarkByte = false;  // a false mark may then hide a packet
+};
+
+// The stream of sound packets that the input's bytes describe.
+WrittenStream writeStream(std::span<const uint8_t> input) {
+  const auto pieceSizes = input.first(kPieceSizeBytes);
+  WrittenStream written;
+  written.input.assign(pieceSizes.begin(), pieceSizes.end());
+  ByteSource source{streamOf(input)};
+  while (!source.left.empty()) {
+    const uint8_t control = source.byte();
+    const bool start = (control & 1U) != 0;
+    for (unsigned noiseLeft = (control >> 1U) & 7U; noiseLeft > 0; --noiseLeft) {
+      written.input.push_back(source.byte());
+      written.noiseHoldsMarkByte |= written.input.back() == Packet::kMarkFirst;
+    }
+    const uint16_t firstAngle = source.word();
+    const uint16_t lastAngle = source.word();
+    const std::size_t count = start ? 1 : source.byte();
+    std::vector<uint16_t> words(count);
+    std::generate(words.begin(), words.end(), [&] { return source.word(); });
+
+    const std::size_t begin = written.input.size();
+    writePacket(written.input, start, firstAngle, lastAngle, words);
+    written.packets.push_back({begin - kPieceSizeBytes, written.input.size() - begin});
+  }
+  return written;
+}
+
+// Frames and decodes the input's stream in pieces and whole; returns the packets found.
+std::vector<Found> checkStream(std::span<const uint8_t> input) {
   const std::span<const uint8_t> stream = streamOf(input);
 
   // In pieces, as the reader takes what is waiting on the port.
@@ -133,6 +208,19 @@
   require(found == reference.found && wholeFound == found);
   require(sameBytes(wholeSamples, samples));
   require(buffer.size() == stream.size() - reference.waitingFrom && whole == buffer);
+  return found;
+}
+
+int testOneInput(std::span<const uint8_t> input) {
+  if (input.size() < kPieceSizeBytes) {
+    return 0;
+  }
+  checkStream(input);
+
+  const WrittenStream written = writeStream(input);
+  const std::vector<Found> found = checkStream(written.input);
+  // Without a mark's first byte in the noise, nothing can hide a packet.
+  require(written.noiseHoldsMarkByte || found == written.packets);
   return 0;
 }
 
